When a message is refused as too long for the RSA key, the failure detail gives no sizes. It should state the message's length and the key's limit, plus the original length when replacing ill-formed UTF-8 changed it, so the log shows how far over it was.

`Encrypt` sanitizes the input first and then compares `text.size()` with `MaxMessageBytes` for the key. When the text is too long, the caller gets `kTooLong` with a fixed sentence. Both numbers are known at that point, but neither reaches the result. The caller cannot easily work them out either: the limit depends on the key, and the length tested is that of the cleaned text, which may differ from the length of `str`.

That second point makes the fixed sentence puzzling. `utf8::Sanitize` replaces each ill-formed part with U+FFFD, which takes three bytes in UTF-8. With a 256-byte key the limit is 214 bytes. An input of 72 bytes, each 0xFF, becomes 216 bytes and is refused, although the caller passed far fewer than 214. Today the detail is just "the message is longer than the RSA key can carry". With the change, "(216 bytes, at most 214, 72 before ill-formed UTF-8 was replaced)" follows that sentence. For 215 plain letters the addition is "(215 bytes, at most 214)", because cleaning leaves the length alone.

I keep the existing sentence as the start of the detail, so a log search for it still matches, and the error code stays `kTooLong`. Returning the sizes as separate fields would mean changing `CryptoResult`, which other ciphers share, and that is too much for a diagnostic. The detail is meant to be safe to log, so it contains lengths only and no part of the text. A small helper builds the string, which keeps the check in `Encrypt` short, and the limit is computed once and used for both the comparison and the detail.

The comparison itself is the same, so a message of exactly 214 bytes still passes under that key. A test should pin down the detail for a message one byte over the limit, and for a short ill-formed input that only exceeds the limit once cleaned. It should also check that the original length is absent when cleaning does not alter the length.

@@ -69,6 +69,17 @@
   return Key(key);
 }
 
+// Why a message is refused as too long: its length once cleaned, the key's limit and, where
+// cleaning changed it, the length as given. Only lengths are named, so the reason is safe to log.
+std::string TooLongReason(std::size_t given, std::size_t cleaned, std::size_t limit) {
+  std::string reason = "the message is longer than the RSA key can carry (" +
+                       std::to_string(cleaned) + " bytes, at most " + std::to_string(limit);
+  // U+FFFD takes three bytes, so a text with ill-formed parts can pass the limit only by cleaning.
+  if (given != cleaned)
+    reason += ", " + std::to_string(given) + " before ill-formed UTF-8 was replaced";
+  return reason + ")";
+}
+
 }  // namespace
 
 std::size_t RSA::MaxMessageBytes(std::size_t keyBytes) {
@@ -98,8 +109,9 @@
   // The cleaned text is what gets encrypted and its length may differ from that of `str`, so the
   // limit is tested on it.
   const std::string text = utf8::Sanitize(str);
-  if (text.size() > MaxMessageBytes(static_cast<std::size_t>(size)))
-    return Text::Failure(CryptoError::kTooLong, "the message is longer than the RSA key can carry");
+  const std::size_t limit = MaxMessageBytes(static_cast<std::size_t>(size));
+  if (text.size() > limit)
+    return Text::Failure(CryptoError::kTooLong, TooLongReason(str.size(), text.size(), limit));
 
   KeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // The padding mode goes first because the OAEP digest setter requires it. Both digests are
